The siege table holds 30 records, but the table tests set up their sieges in the first one. A lookup, a save or a load check that handled just that record would still pass. Please cover sieges in later records, including the last: finding a siege by its place and by its armies, finding a free record when the table is partly or completely full, keeping a second siege through a save and load, and refusing a load whose bad codes lie in the last record. Existing checks should stay as they are.

The table tests get their siege from Record(6), and that siege always lands in record 0. The lookup test says so itself: after Record(6), the comment notes that record 0 is taken and FindFreeRecord() is expected to give record 1. The save test puts its merit and flag word in that record too, and the load test spoils whatever row Record(6) returns. The table has 30 records, so the other 29 take part in these three tests just as empty rows.

This matters because the operations under test are loops over the table. FindByPlace, FindByArmy, FindFreeRecord and the validity check on load all have to walk the records. If one of those loops stopped after the first record, or one short of the end, the present expectations would probably still hold, since the only row with anything in it is the first one. I have no sign that such a fault exists; the tests simply would not notice it.

What I need first is a way to open a siege in a record of my choice. Record() takes a place and belongs to the fixture, which other siege tests probably share, so I leave it alone. A small helper in this file's anonymous namespace does the job: SiegeInRecord takes an index and a place, clears the row, sets the place and marks the siege as under way. Next to it, LAST_WAR_RECORD is WAR_RECORD_COUNT - 1, which is 29.

The helper clears the row before it sets the place. That order matters in the load test, where one case deliberately leaves area 9 behind in a free record. If a later use of that row only set a place, the old code would suddenly sit in a record that is in use, and the load of the good state would fail for the wrong reason.

For the lookups I prefer a separate test to a longer version of the present one, whose last lines are about record 0 being taken. The new test keeps a siege at place 6 in record 0 and opens another at place 7 in record 29, with army 5 on side 1 and army 0 on side 3. FindByPlace(7) and FindByArmy(5) must then both give 29, and GetPlayerRecord() must point to record 29. FindByPlace(6) must still give 0, and the first free record must still be record 1.

Filling the table shows the other edge. Records 1 to 28 get the places 7 + i, that is 8 to 35, so no two sieges share a place. At that point FindFreeRecord() has nothing to offer, and the table's header promises a null pointer for that case. Clearing record 17 makes it the only free one. Its place, 24, must no longer be found, while place 25 must still lead to record 18. This pins down that a gap in the middle neither ends the search nor hides what follows it.

Clearing record 29 at the end checks the way back. Army 5 and army 0 stood only in that record, so FindByArmy(5) must return WAR_RECORD_NONE and GetPlayerRecord() must return null. Record 17 comes before 29, so it must remain the first free record even though two are now free.

In the save test I add a second siege in record 29 and use its last unit slot, 24, so the values lie close to the end of the record's 660 bytes. The unit has 700 men of type 1 and a merit of 678, and the flag word is 0x87654321, which has four different bytes like the word already used for record 0. After the save I clear record 29 in memory. Without that step the values would still be there whether or not the load restored them, and even the comparison of the two saves would say nothing about it.

The load test needs to know which row to spoil. I give its Case struct a record member with a default of 0 and place it last, so the present cases keep their meaning and their text. Inserting a column in the middle would force a change to every case for no gain. The loop still calls Record(6) first, so record 0 is in use and good whenever another record is the one being spoiled. That way a refused load can only come from the later row.

The new cases repeat the important ones in record 29. With area 9 in unit slot 24, the load must return 0 and the world must equal the good save afterwards. With layout category 23 the place word is 7 | (23 << 9), which is 11783, and the load must be refused as well. With area 7, tactic 61, target 39 and category 22, the place word is 11271 and the load must succeed. Today the same area 9 is only ever tried in units[3] of the row Record(6) returns, so a check that skipped the last slot or the last record would go unnoticed.

The last new case puts area 9 into record 29 while that record is free, and expects the load to succeed. Here record 0 is in use, so a check that decided once for the whole table whether codes matter would wrongly refuse it. I place the new cases before the existing free-record case, because that one leaves a bad code in record 0. Whether Record() wipes the whole row is up to the fixture, and this order means I do not have to depend on it.

Everything I call beyond the fixture is already declared in the table's header, so no other file has to change. The expectations follow the header's own words: lookups consider records in use, give 31 or null when there is none, and the load fails for a record in use with codes outside their tables. No existing expectation is altered or relaxed.

@@ -13,6 +13,18 @@
 // Puts the low byte first, so the checks read the saved layout the same way on any host: bytes
 // 0x13, 0x01 give 0x0113, which is 275.
 uint16_t Word(const uint8_t* row, size_t at) { return static_cast<uint16_t>(row[at] | (row[at + 1] << 8)); }
+
+constexpr int LAST_WAR_RECORD = WAR_RECORD_COUNT - 1;
+
+// Opens a siege of the place, without sides or units, in a record of the test's choice; the
+// fixture's Record() always takes record 0. Clearing first drops whatever an earlier use left.
+CWarRecord& SiegeInRecord(int index, int place) {
+    CWarRecord& r = GetWarTable().GetRecordClamped(index);
+    r.Clear();
+    r.SetPlaceId(place);
+    r.SetState(WAR_STATE_UNDER_WAY);
+    return r;
+}
 
 TEST_F(SiegeTest, AClearedRecordHoldsTheNoneValuesAtTheirOffsets) {
     CWarRecord& r = GetWarTable().GetRecordClamped(3);
@@ -73,6 +85,33 @@
     EXPECT_EQ(t.FindByPlace(6), 0);
     // Record 0 is now taken, so the first free one is record 1.
     EXPECT_EQ(t.FindFreeRecord(), &t.GetRecordClamped(1));
+}
+
+TEST_F(SiegeTest, LookupsReachEveryRecordOfTheTable) {
+    CWarTable& t = GetWarTable();
+    Record(6);
+    CWarRecord& last = SiegeInRecord(LAST_WAR_RECORD, 7);
+    Side(last, 1, 5, 0);
+    Side(last, 3, 0, 0);
+    EXPECT_EQ(t.FindByPlace(7), LAST_WAR_RECORD);
+    EXPECT_EQ(t.GetRecordByPlace(7), &last);
+    EXPECT_EQ(t.FindByArmy(5), LAST_WAR_RECORD);
+    EXPECT_EQ(t.GetPlayerRecord(), &last);
+    EXPECT_EQ(t.FindByPlace(6), 0);
+    EXPECT_EQ(t.FindFreeRecord(), &t.GetRecordClamped(1));
+    // Records 1 to 28 besiege places 8 to 35, so no place is besieged twice and the table is full.
+    for (int i = 1; i < LAST_WAR_RECORD; ++i) SiegeInRecord(i, 7 + i);
+    EXPECT_EQ(t.FindFreeRecord(), nullptr);
+    // A gap in the middle is the free record, and must not hide the sieges behind it.
+    t.GetRecordClamped(17).Clear();
+    EXPECT_EQ(t.FindFreeRecord(), &t.GetRecordClamped(17));
+    EXPECT_EQ(t.FindByPlace(24), WAR_RECORD_NONE);
+    EXPECT_EQ(t.FindByPlace(25), 18);
+    // The armies stood in the last record only, so they are in no siege once it is cleared.
+    last.Clear();
+    EXPECT_EQ(t.FindByArmy(5), WAR_RECORD_NONE);
+    EXPECT_EQ(t.GetPlayerRecord(), nullptr);
+    EXPECT_EQ(t.FindFreeRecord(), &t.GetRecordClamped(17));
 }
 
 TEST_F(SiegeTest, EachStateTellsWhetherAndForWhichCampTheSiegeIsDecided) {
@@ -277,11 +316,25 @@
     // Each byte of this value differs from the others, so bytes lost or swapped in saving would
     // change it.
     r.Header().flags = 0x12345678;
+    // A second siege in the last record, with values in its last unit slot.
+    CWarRecord& last = SiegeInRecord(LAST_WAR_RECORD, 7);
+    last.Unit(24).SetTroops(700, 1);
+    last.Unit(24).merit = 678;
+    last.Header().flags = 0x87654321;
     const std::vector<uint8_t> first = worldtest::SaveWorld();
+    // Cleared in memory, so the values checked below can only come from the load.
+    last.Clear();
     ASSERT_EQ(worldtest::LoadWorld(first), 1);
     // Nothing is recomputed on load.
     EXPECT_EQ(GetWarTable().GetRecordClamped(0).Unit(6).merit, 345);
     EXPECT_EQ(GetWarTable().GetRecordClamped(0).Header().flags, 0x12345678u);
+    const CWarRecord& loaded = GetWarTable().GetRecordClamped(LAST_WAR_RECORD);
+    EXPECT_EQ(loaded.GetPlaceId(), 7);
+    EXPECT_EQ(loaded.GetState(), WAR_STATE_UNDER_WAY);
+    EXPECT_EQ(loaded.Unit(24).GetTroops(), 700);
+    EXPECT_EQ(loaded.Unit(24).GetTroopType(), 1);
+    EXPECT_EQ(loaded.Unit(24).merit, 678);
+    EXPECT_EQ(loaded.Header().flags, 0x87654321u);
     EXPECT_EQ(worldtest::SaveWorld(), first);
 }
 
@@ -293,6 +346,8 @@
         bool inUse;
         void (*spoil)(WarRow&);
         bool loads;
+        // The record that is spoiled.
+        int record = 0;
     };
     const Case cases[] = {
         {"a unit in area 9", true, [](WarRow& w) { w.units[3].SetArea(9); }, false},
@@ -312,10 +367,28 @@
              w.header.placeWord = static_cast<uint16_t>(6 | (22 << 9));
          },
          true},
+        {"the last unit of the last record in area 9", true, [](WarRow& w) { w.units[24].SetArea(9); }, false,
+         LAST_WAR_RECORD},
+        {"layout category 23 in the last record", true,
+         [](WarRow& w) { w.header.placeWord = static_cast<uint16_t>(7 | (23 << 9)); }, false, LAST_WAR_RECORD},
+        {"the codes at their limits in the last record", true,
+         [](WarRow& w) {
+             w.units[24].SetArea(7);
+             w.units[24].SetTactic(61);
+             w.units[24].SetTacticTarget(39);
+             w.header.placeWord = static_cast<uint16_t>(7 | (22 << 9));
+         },
+         true, LAST_WAR_RECORD},
+        // Record 0 is in use here, which must not make the codes of the free last record count.
+        {"a unit in area 9 of the free last record", false, [](WarRow& w) { w.units[24].SetArea(9); }, true,
+         LAST_WAR_RECORD},
         {"a unit in area 9 of a free record", false, [](WarRow& w) { w.units[3].SetArea(9); }, true},
     };
     for (const Case& c : cases) {
-        CWarRecord& r = Record(6);
+        // Record 0 holds a good siege while another record is spoiled, so only the spoiled row can
+        // make the load fail.
+        CWarRecord& first = Record(6);
+        CWarRecord& r = c.record == 0 ? first : SiegeInRecord(c.record, 7);
         if (!c.inUse) r.Clear();
         // Taken before the row is spoiled, to serve both as the state to return to and as the
         // yardstick after a refused load.
